In a dialog, the keyboard can move the focus only one button at a time with the arrow keys. Home and End fall through OnKeyDown and do nothing, so reaching either end of a long list of buttons takes repeated presses or relies on wrapping round.

Home should focus the first control in the dialog that can take the focus, and End the last one. Both should skip controls that are disabled, hidden or not focusable, as the arrow keys do. When no control qualifies, the focus should stay as it is. The arrow keys must behave as they do now.

OnKeyDown is a switch on the virtual key. VK_DOWN ends in FocusNext, and any key without a case of its own reaches the default branch, which just breaks. Home and End are among those keys. The header describes the arrows as moving to the previous or next button, so the focus travels by single steps and there is no direct way to an end of the list. That is the whole gap: the dialog already knows its controls in order, but no key asks for the first or the last of them.

The rule for which control may be focused already exists in MoveFocus: the control must be enabled, visible and answer true to CanFocus. Home and End must obey exactly the same rule, otherwise End could land on a greyed-out button that the arrows skip. I therefore move that condition into a small function, TakesFocus, and let MoveFocus call it. The three tests keep their order and their short-circuiting, so the arrow keys choose the same controls as before.

The search for an end is a second file-local function, FindFocusStop. It walks the list from the front, or from the back when from_end is true, and returns the index of the first control that passes TakesFocus, or -1 when none does. It changes nothing itself. Only when OnKeyDown gets a valid index does it call SetFocus on that control and store the index in _focus, which is the same pair of actions, in the same order, that MoveFocus performs on success.

There is a shorter way: set _focus to -1 and call FocusNext for Home or FocusPrev for End, since stepping from no focus should reach the ends. I prefer not to do that. If no control qualifies, the dialog has already forgotten its focus, so the old value has to be saved and put back. While SetFocus runs, _focus would also hold a value that describes nothing. Searching first and acting afterwards avoids both problems at the cost of one short loop.

Take a dialog with five controls: a label at index 0, enabled and visible buttons at 1, 2 and 3, and a disabled button at 4, with the focus on 2. Today Home and End both reach the default branch and _focus stays 2. With the change, Home tries index 0, where a label that keeps the base class's CanFocus answers false, then stops at 1, and _focus becomes 1. End tries 4, rejects it as disabled, and stops at 3. If all five controls are hidden, FindFocusStop returns -1 and _focus stays 2. An empty list gives a count of 0, so the loop never runs and the result is again -1.

Pressing End while the last eligible button already has the focus calls SetFocus on it again. For a button that moves the pointer back to its centre, which is reasonable for an explicit request, and _focus keeps its value.

The key codes need care. The input headers state that key codes are Windows virtual-key codes, where End is 0x23 and Home is 0x24. I have not confirmed that platform/virtual_keys.h names these two, so I define file-local constants with those values; if the names do exist there, using them later is a trivial follow-up. Dialogs that override OnKeyDown get the new keys only where they pass the key on to the base class. A dialog with a text field is worth checking, because Home and End may also mean something to the field; the arrows probably raise the same question there already.

Tests should use a list with an unfocusable control at the front and a disabled one at the back, then check GetFocus after each of the two keys. They should also cover a dialog where nothing qualifies, with the earlier focus index preserved, and an empty dialog. One more check should press an arrow key after Home and confirm that the next step starts from the new index.

@@ -1,5 +1,5 @@
 // Dialog base: builds its controls through the control factory, draws them,
-// moves the focus and keeps the result code.
+// moves the focus (arrow keys, Home and End) and keeps the result code.
 #include "gui/base_dialog.h"
 
 #include <cstdlib>
@@ -13,6 +13,33 @@
 #include "gui/control_kinds.h"
 #include "platform/escaped_text.h"
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// End and Home, as the Windows virtual-key codes that OnKeyDown takes.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Whether the keyboard focus may stop at the control now.
+bool TakesFocus(CBaseControl& control)
+{
+    return control.IsEnabled() && control.IsVisible() && control.CanFocus();
+}
+
+// The index of the first control in the list that takes the focus, or of the last one when
+// from_end is set; -1 when none does.
+int FindFocusStop(const std::vector<std::shared_ptr<CBaseControl>>& controls, bool from_end)
+{
+    const int count = int(controls.size());
+    for (int tries = 0; tries < count; ++tries) {
+        const int i = from_end ? count - 1 - tries : tries;
+        if (TakesFocus(*controls[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CBaseDialog::~CBaseDialog()
 {
@@ -77,6 +104,17 @@
     case VK_DOWN:
         FocusNext();
         break;
+    case kKeyHome:
+    case kKeyEnd: {
+        // Home goes to the first control that takes the focus, End to the last. With none, the
+        // focus stays where it is.
+        const int stop = FindFocusStop(_controls, virtual_key == kKeyEnd);
+        if (stop >= 0) {
+            _controls[size_t(stop)]->SetFocus();
+            _focus = stop;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -140,7 +178,7 @@
         else if (i >= count)
             i = 0;
         CBaseControl& control = *_controls[size_t(i)];
-        if (control.IsEnabled() && control.IsVisible() && control.CanFocus()) {
+        if (TakesFocus(control)) {
             control.SetFocus();
             _focus = i;
             return true;
